The playlist tests check filtering with the day filter switched off, so they do not cover what happens to the playing and selected rows when the user narrows the list to one day and widens it again. We want that pinned down with real files: a playing recording of the chosen day keeps playing at its new row, one of another day is reported as no longer listed, and a selection on another day is dropped. The temporary folder should also be cleaned up when a test stops early, and filtering should be tested apart from duplicate lookup.

The existing test of filtered rows sets every.allFiles to true, which switches the day filter off, and it gives each of its three library entries a modification time of 0. With equal dates, no choice of day could separate those entries. The test therefore shows that a missing file is dropped and that library indexes survive, but it says nothing about a list narrowed to a day.

That is a gap in the main purpose of these tests, which is carrying playback across a rebuild. Choosing a day is an ordinary way for the list to be rebuilt while something plays. The rows then come from Playlist::filtered, and their numbers shift because earlier library entries fall out. The duplicate check just before the folder setup calls keptRows on a list made by hand from path literals, so filtering and row mapping are not exercised together there.

The same test also mixes two subjects. It starts with a duplicate path being found at its first row, then creates a folder and checks filtering. Its last statement is fs::remove_all(dir), which runs only if control reaches the end of the body. A fatal gtest assertion returns from the body, and an exception leaves it as well, so in either case the folder stays in the temporary directory. I want to fix that before a second test starts depending on files.

I considered copying the folder setup and the final remove_all into a new test. That would duplicate the weakness along with the code. A gtest fixture fits better: SetUp creates the folder, and TearDown removes it even after a fatal assertion has ended the body. gtest does not allow TEST and TEST_F to share a suite name, so the fixture is called PlaylistOnDisk, and the tests that need no files stay in the Playlist suite. The fixture's folder name still contains the process id, so processes running at the same time stay apart. Within one process the tests run one after another, and each removes its folder before the next one creates it.

The fixture also gets a small helper, record, which writes a one-byte file and returns the matching ScannedRecording. It takes the modification time as a parameter with a default of 0, so the existing filtering case keeps the dates it has today. The GONE entry is still spelled out by hand, because it must name a path that has no file. With that, the duplicate checks and the filtering checks become two tests, and the expectations in both remain as they are.

For the day case I need two dates that fall on different local days wherever the test runs. The first is 1614945600000, which is noon UTC on 5 March 2021, and the second is exactly 48 hours later. A gap of two days cannot fit inside one calendar day in any time zone. A gap of a few hours could fall on one day for one developer and on two days for another, so I avoid it.

The chosen day must not be hard-coded either, because the filter works in the user's time zone. I take it from pmLocalDayOf(late), which LibraryScan.h declares, and copy its year, month and day into the options. Calling value() on the result makes the test fail with an exception if the platform cannot convert the instant, and the fixture still cleans up. I leave byNameTime at its default of false, so the dates passed to record should decide the day and the times in the file names should not.

The values are easy to follow. The full list has the early recording at row 0 and the late one at row 1, and the one-day list holds only the late one, at row 0 with libraryIndex 1. When old row 1 is playing at the front and old row 0 is selected, keptRows should give playingListed true, front 0 and selected -1. When old row 0 is playing instead, playingListed should be false. In the other direction, row 0 of the one-day list should become row 1 of the full list, both for the front and for the selection.

The libraryIndex check matters because the row number and the index differ in the narrowed list. Code that confused the two would return 0 where 1 is expected. I guard both list sizes with ASSERT_EQ before reading a row, so a wrong filter result ends the test cleanly and does not index past the end of a vector. When playingListed is false I check nothing about front, because the KeptRows comments do not promise a particular value for it.

The type boxes stay at their defaults, which are all ticked. Which type a file name belongs to is a separate question that probably deserves its own tests, and it has no bearing on row mapping. The opening comment says that the last test writes real files, which will no longer be accurate, so it has to refer to the PlaylistOnDisk tests. I also include string and vector directly, since the fixture and the new test use both.

@@ -2,20 +2,39 @@
  * Checks how a playlist of paths carries playback across a rebuild: keptRows maps an older
  * playlist's playing front row, playing rear row and selected row onto the rows now holding the
  * same paths, and filtered builds rows from scanned recordings, keeping each row's library index.
- * The last test writes real files in a per-process temporary folder because filtering drops paths
- * with no file.
+ * The PlaylistOnDisk tests write real files in a per-process temporary folder because filtering
+ * drops paths with no file.
  */
 #include "core/Playlist.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+// A temporary folder for recordings; TearDown removes it after a failed ASSERT as well.
+class PlaylistOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override { fs::create_directories(m_dir); }
+    void TearDown() override { fs::remove_all(m_dir); }
+
+    // Writes a small file of this name and returns its library entry.
+    ScannedRecording record(const std::string& name, int64_t mtimeMsecs = 0) const
+    {
+        std::ofstream(m_dir / name) << "x";
+        return {(m_dir / name).string(), mtimeMsecs};
+    }
+
+    const fs::path m_dir = fs::temp_directory_path() / ("playlist-on-disk-" + std::to_string(::getpid()));
+};
 
 TEST(Playlist, RowsThatPlayAreFoundAgainAfterTheRowsMoved)
 {
@@ -62,21 +81,20 @@
     EXPECT_EQ(Playlist().keptRows(Playlist(), -1, -1, 0).selected, -2);
 }
 
-TEST(Playlist, DuplicatesAreFoundAtTheirFirstRowAndFilteredRowsKeepTheirLibraryEntries)
+TEST(Playlist, DuplicatesAreFoundAtTheirFirstRow)
 {
     const Playlist twice({"/c/a", "/c/b", "/c/a"});
     EXPECT_EQ(twice.rowOf("/c/a"), 0);
     EXPECT_EQ(twice.rowOf("/c/b"), 1);
     EXPECT_EQ(twice.rowOf("/c/z"), -1);
     EXPECT_EQ(Playlist({"/c/b", "/c/a"}).keptRows(twice, 2, -1, -1).front, 1);
+}
 
-    const fs::path dir = fs::temp_directory_path() / ("rovix-playlist-rows-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "FILE210305-120000F.MP4") << "x";
-    std::ofstream(dir / "FILE210305-130000F.MP4") << "x";
-    const std::vector<ScannedRecording> library = {{(dir / "FILE210305-120000F.MP4").string(), 0},
-                                                   {(dir / "GONE210305-123000F.MP4").string(), 0},
-                                                   {(dir / "FILE210305-130000F.MP4").string(), 0}};
+TEST_F(PlaylistOnDisk, FilteredRowsKeepTheirLibraryEntries)
+{
+    const std::vector<ScannedRecording> library = {record("FILE210305-120000F.MP4"),
+                                                   {(m_dir / "GONE210305-123000F.MP4").string(), 0},
+                                                   record("FILE210305-130000F.MP4")};
     PlaylistFilterOptions every;
     every.allFiles = true;
     const Playlist listed = Playlist::filtered(library, every);
@@ -86,7 +104,38 @@
     // The GONE entry has no file, so two rows remain, and the second keeps library index 2 rather
     // than its row number.
     EXPECT_EQ(listed.rows()[1].libraryIndex, 2u);
-    fs::remove_all(dir);
+}
+
+TEST_F(PlaylistOnDisk, NarrowingToADayAndWideningAgainCarriesTheRowsOfThatDay)
+{
+    // 48 hours apart, so the dates fall on different local days in any time zone.
+    const int64_t early = 1614945600000;
+    const int64_t late = early + 2 * 24 * 60 * 60 * 1000;
+    const std::vector<ScannedRecording> library = {record("FILE210305-120000F.MP4", early),
+                                                   record("FILE210307-120000F.MP4", late)};
+    PlaylistFilterOptions filter;
+    filter.allFiles = true;
+    const Playlist all = Playlist::filtered(library, filter);
+    const LocalDay day = pmLocalDayOf(late).value();
+    filter.allFiles = false;
+    filter.year = day.year;
+    filter.month = day.month;
+    filter.day = day.day;
+    const Playlist oneDay = Playlist::filtered(library, filter);
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay.rows()[0].libraryIndex, 1u);
+
+    // The late recording plays on at its new row; the selected early one left.
+    KeptRows kept = oneDay.keptRows(all, 1, -1, 0);
+    EXPECT_TRUE(kept.playingListed);
+    EXPECT_EQ(kept.front, 0);
+    EXPECT_EQ(kept.selected, -1);
+    EXPECT_FALSE(oneDay.keptRows(all, 0, -1, -1).playingListed);
+    // Widened again, the late recording is back at its old row.
+    kept = all.keptRows(oneDay, 0, -1, 0);
+    EXPECT_EQ(kept.front, 1);
+    EXPECT_EQ(kept.selected, 1);
 }
 
 } // namespace
